The build manifest test accepts a manifest whose key and value lists differ in length, or whose packages lack a usable version hash. It should fail in both cases for any package in the manifest, because clients match the lists by position and need the hash to identify a package's version.

After fetching the build manifest, the test parses it with `FromJson` and checks the result only with `ASSERT_TRUE(manifest)`. That proves very little, because the reader fails only when the text is not a JSON object. A missing key leaves its field at its default, so a manifest with too few values, or with a record that has no `m_Hash`, still arrives as a valid `PackageBuildManifest`. The comment in the project loop says that keys and values are parallel lists and that a position in one is the index in the other, but nothing at this point establishes that the lists are equally long.

I put the length comparison directly after the parse and make it an `ASSERT_EQ`, because the code after it relies on matching positions and an index past the end of `m_Values` would be undefined behaviour rather than a readable failure. The hash check then runs over the whole manifest instead of inside the project loop, since that loop starts from scenes and a package that is not a scene, such as a shared dependency, also has a version hash. It uses `EXPECT_TRUE`, so one run reports every bad package by name.

The expected form comes from the description of `PackageBuildManifestEntry`: a version hash is 32 hex digits. A small predicate, `isVersionHash`, tests the length and the characters. It accepts both letter cases, because that description does not fix one. I do not compare against concrete hash values, since they probably change whenever the sample content is rebuilt.

Take a manifest with three entries in `m_Keys` and two in `m_Values`. Today it passes `ASSERT_TRUE(manifest)` and the test goes on to the projects; with the new check it stops there and reports 2 against 3. Take a record without `m_Hash`, which reads as an empty string. Today nothing at this point objects; with the new check `isVersionHash` returns false for it, and the message gives the package name and the empty hash. A string of 32 characters that contains a `g` is rejected as well.

@@ -8,6 +8,11 @@
 namespace {
 
 class ApiAndBucketTest : public SampleServerTest {};
+
+// The packer writes a version hash as 32 hex digits; a record without one reads as an empty string.
+bool isVersionHash(std::string_view hash) {
+    return hash.size() == 32 && hash.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
+}
 
 // Follows the chain a client depends on: the app record names the bucket and content folder, the
 // projects name scenes, the build manifest lists each scene with its dependencies, and every file
@@ -42,6 +47,16 @@
     ASSERT_EQ(manifestReply->status, 200);
     const auto manifest = engine::JsonUtility::FromJson<engine::PackageBuildManifest>(manifestReply->body);
     ASSERT_TRUE(manifest);
+    // The reader accepts lists of different lengths, but a position in one list is only an index
+    // into the other when both are equally long.
+    ASSERT_EQ(manifest->m_Values.size(), manifest->m_Keys.size());
+    // The hash tells one version of a package from the next, so every package needs one, the shared
+    // ones that no project names included.
+    for (std::size_t i = 0; i < manifest->m_Keys.size(); ++i) {
+        const std::string& hash = manifest->m_Values[i].m_Hash;
+        EXPECT_TRUE(isVersionHash(hash)) << manifest->m_Keys[i] << ": \"" << hash << "\"";
+    }
+
     for (const auto& project : list) {
         const std::string scene = project["scene_name"];
         // Keys and values are parallel lists: the position of the scene in one is the index of its
